The grid record tests look at only part of what a load brings back. The field-by-field comparison covers the Jigsaw fixture alone and passes over cell Y and JigsawX, three of the cipher tables and most piece fields. Comparing saved text cannot stand in for it, because padding can hide a wrong value. The range check on loaded grids ignores Y, tests one bound each of JigsawX and JigsawY, and skips the tray places. The record behind an overlong piece count is never read. Please have the tests cover these, so that a broken reader is caught.

The heart of the problem is LoadingRestoresCellsPiecesAndWords. It loads the record of JigsawGrid and compares six members per cell: Contents, CorrectLetter, CurrentLetter, CipherLetter, X and JigsawY. TCell also has Y and JigsawX, and the record stores all four coordinates of a cell, so half of the position data has no direct comparison.

The tables and pieces show the same pattern. Ciphers and CurrentCipherNumbers are compared, while UsedCiphers, CurrentCiphers and AvailableCiphers are not. For pieces, the test looks at the list size, one cell of the second piece and that piece's OriginalX. Location, PreviousLocation, id and OriginalY go unchecked, as does everything about the first piece except that it exists.

One could argue that comparing saved text covers the rest, as RecordsFollowEachOtherInOneStream does with SaveText(first) and SaveText(second). That is weaker than it looks, because both sides of the comparison pass through Save. The record's cell and cipher lines are made of fixed-width fields, and gridrecord::PadRight fills a short value with blanks and cuts a long one to its width.

Take a player's number "7" in CurrentCiphers, stored in a field of two characters. If Load kept the padding and returned "7 ", saving again would most likely write the same two characters, and the text comparison would pass. Game code comparing that string with "7" would then fail. Under the present lines only the "answers damaged" case compares CurrentCiphers directly, and no test does so for a good record; with the new comparison, "7 " against "7" is an immediate failure.

I therefore want one comparison that takes a loaded grid and its source and goes through the stored fields directly. I call it ExpectSameFields and build it from two smaller helpers, ExpectSameCells and ExpectSamePieces, with the tables and words compared in the function itself. Adding the missing assertions inside the existing test would be shorter, but the two-record test needs the same comparison, and so does the test with an overlong piece count. Three copies would drift apart just as the present list has drifted from the record.

An equality operator on TCrossword is the other obvious route, and I reject it. It would put a definition of equality into the program for the sake of tests, and it would have to decide about selection, images and animations, which the record does not hold. A failed operator also reports only that two grids differ, whereas separate assertions name the member.

For cells I keep ASSERT_EQ, as the present loop does. A reader that slips by one field would disagree in a great many of the 289 inner cells, and one precise failure is more useful than hundreds. The present assertions do not say which cell failed, so I add a trace with the column and row. An ASSERT in a helper leaves only that helper, which means the tables, pieces and words are still compared afterwards.

For pieces, each offset from 0 to 2 in both directions has to be compared, including the empty ones. Comparing the source's cell pointer with the loaded one would be wrong, since the two grids own different cells. I take ArrayX and ArrayY from the source cell and expect the piece to hold exactly loaded.Cells at that place. This also catches a piece that points at some other cell with the same letter. Where the source has no cell, the expected value is a null pointer. The present check of CellAt(1, 2) against Cells[3][3] is one instance of this rule.

The words are not stored; Load has to rebuild them. The comparison of their number, CorrectWord and id therefore moves into the shared function unchanged. I do not compare ProperlyPlaced, because according to the header it depends on the game type passed to Load, so it is not a property of the record.

The restoring test then runs over both CipherGrid and JigsawGrid. A grid without pieces may well take a different path at the end of Load, and the present test never compares its fields. I keep the literal expectations for the Jigsaw grid: two pieces, the cell at (3,3), OriginalX of 150.5 and X of 496 + 32. They pin absolute values, which a comparison between two grids cannot do if both are wrong in the same way.

ExpectSafe has a related gap. Its position line requires X >= 0, X <= 1e6, JigsawX >= 0 and JigsawY <= 1e6. A cell with X 347, JigsawX 2000000 and JigsawY -5 satisfies all four conditions, although both Jigsaw values lie outside the range that ParseFloat is documented to accept. Y is not mentioned at all, so even a NaN there passes. Looping over the four coordinates with the same two bounds makes this cell fail at JigsawX. NaN fails too, because its comparisons are false.

The tray place of a piece is read under the same rule, since the comment on ParseFloat speaks of a stored position or tray place from 0 to 1e6. OriginalX and OriginalY therefore get the same bounds next to the Location check. A field that does not parse should leave the default of 0, which is inside the range. I leave PreviousLocation out of the range check, because nothing I can rely on promises a limit for damaged input; it is compared only for good records.

PieceCountBeyondTheRecordStopsAtTheSeparator has one more loose end. Its stream holds a whole Cipher record after the separator, yet the test stops once it has read "-\r". What a saved game needs is that the next record still loads. I read it into a second grid, expect Load to return 1, which the header gives as the result for a complete record, and compare the fields with a fresh CipherGrid. I do not add a field comparison for the first grid there, because its record is short by its own count.

The expectations should hold with the program as it is. Positions are written with nine significant digits, which is enough to bring any float back exactly, so plain equality is right for Y, JigsawX and OriginalY and no tolerance is needed. The empty entries of CurrentCiphers should come back as empty strings, since the header describes each entry as the player's number or "". The comment at the top of the file also has to mention the new comparison, because it introduces the other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the text record that TCrossword::Save writes and TCrossword::Load reads back. SaveText,
  * LoadText and Lines turn grids into records and records into lines. CipherGrid and JigsawGrid
- * build the two fixture grids whose records are checked field by field and round-tripped. Replace
+ * build the two fixture grids whose records are checked field by field and round-tripped, and
+ * ExpectSameFields compares a loaded grid with the grid its record was saved from. Replace
  * and ReplaceLine damage a good record, and ExpectSafe checks the ranges every loaded grid must
  * keep. The last tests cover records cut short, records followed by a second record in one stream,
  * and records with random bytes.
@@ -92,6 +93,64 @@
     auto origin = b->CellAt(0, 0);
     b->MoveCellsTo(origin->X, origin->Y);
     return grid;
+}
+
+// What the record holds of each inner cell. A shifted field would differ in many cells, so the
+// first cell that differs ends the comparison, and the trace names it.
+void ExpectSameCells(const TCrossword& loaded, const TCrossword& source) {
+    for (int x = 1; x <= 17; ++x)
+        for (int y = 1; y <= 17; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ',' << y);
+            const TCell& a = *source.Cells[x][y];
+            const TCell& b = *loaded.Cells[x][y];
+            ASSERT_EQ(b.Contents, a.Contents);
+            ASSERT_EQ(b.CorrectLetter, a.CorrectLetter);
+            ASSERT_EQ(b.CurrentLetter, a.CurrentLetter);
+            ASSERT_EQ(b.CipherLetter, a.CipherLetter);
+            ASSERT_EQ(b.X, a.X);
+            ASSERT_EQ(b.Y, a.Y);
+            ASSERT_EQ(b.JigsawX, a.JigsawX);
+            ASSERT_EQ(b.JigsawY, a.JigsawY);
+        }
+}
+
+void ExpectSamePieces(const TCrossword& loaded, const TCrossword& source) {
+    ASSERT_EQ(loaded.JigsawList.size(), source.JigsawList.size());
+    for (size_t p = 0; p < source.JigsawList.size(); ++p) {
+        const TJigsawPiece& a = *source.JigsawList[p];
+        const TJigsawPiece& b = *loaded.JigsawList[p];
+        SCOPED_TRACE(testing::Message() << "piece " << a.id);
+        EXPECT_EQ(b.Location, a.Location);
+        EXPECT_EQ(b.PreviousLocation, a.PreviousLocation);
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.OriginalX, a.OriginalX);
+        EXPECT_EQ(b.OriginalY, a.OriginalY);
+        // Each offset must name the loaded grid's own cell at the same place, or none.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                CellPtr expected;
+                if (auto cell = a.CellAt(i, j))
+                    expected = loaded.Cells[cell->ArrayX][cell->ArrayY];
+                EXPECT_EQ(b.CellAt(i, j), expected) << i << ',' << j;
+            }
+    }
+}
+
+// Compares the fields themselves. Equal text from Save is not enough: Save pads short values, so
+// "7" and "7 " would be written alike. The words are not stored but must be rebuilt the same.
+void ExpectSameFields(const TCrossword& loaded, const TCrossword& source) {
+    ExpectSameCells(loaded, source);
+    EXPECT_EQ(loaded.UsedCiphers, source.UsedCiphers);
+    EXPECT_EQ(loaded.Ciphers, source.Ciphers);
+    EXPECT_EQ(loaded.CurrentCiphers, source.CurrentCiphers);
+    EXPECT_EQ(loaded.CurrentCipherNumbers, source.CurrentCipherNumbers);
+    EXPECT_EQ(loaded.AvailableCiphers, source.AvailableCiphers);
+    ExpectSamePieces(loaded, source);
+    ASSERT_EQ(loaded.Words.size(), source.Words.size());
+    for (size_t i = 0; i < source.Words.size(); ++i) {
+        EXPECT_EQ(loaded.Words[i]->CorrectWord, source.Words[i]->CorrectWord);
+        EXPECT_EQ(loaded.Words[i]->id, source.Words[i]->id);
+    }
 }
 
 // Nine significant digits with trailing zeros kept, as "%#.9g" gives. Negative, tiny and NaN
@@ -199,30 +258,17 @@
 }
 
 TEST(GridRecord, LoadingRestoresCellsPiecesAndWords) {
-    auto source = JigsawGrid();
-    auto grid = LoadText(SaveText(*source));
-    for (int x = 1; x <= 17; ++x)
-        for (int y = 1; y <= 17; ++y) {
-            const TCell& a = *source->Cells[x][y];
-            const TCell& b = *grid->Cells[x][y];
-            ASSERT_EQ(b.Contents, a.Contents);
-            ASSERT_EQ(b.CorrectLetter, a.CorrectLetter);
-            ASSERT_EQ(b.CurrentLetter, a.CurrentLetter);
-            ASSERT_EQ(b.CipherLetter, a.CipherLetter);
-            ASSERT_EQ(b.X, a.X);
-            ASSERT_EQ(b.JigsawY, a.JigsawY);
-        }
+    for (auto make : {CipherGrid, JigsawGrid}) {
+        auto source = make();
+        SCOPED_TRACE(source->JigsawList.empty() ? "Cipher grid" : "Jigsaw grid");
+        ExpectSameFields(*LoadText(SaveText(*source)), *source);
+    }
+    // A few fixed values, which do not depend on what the source grid holds.
+    auto grid = LoadText(SaveText(*JigsawGrid()));
     ASSERT_EQ(grid->JigsawList.size(), 2u);
     EXPECT_EQ(grid->JigsawList[1]->CellAt(1, 2), grid->Cells[3][3]);
     EXPECT_EQ(grid->JigsawList[1]->OriginalX, 150.5f);
     EXPECT_EQ(grid->Cells[1][1]->X, 496 + 32); // pieces mean the Jigsaw place
-    ASSERT_EQ(grid->Words.size(), source->Words.size());
-    for (size_t i = 0; i < grid->Words.size(); ++i) {
-        EXPECT_EQ(grid->Words[i]->CorrectWord, source->Words[i]->CorrectWord);
-        EXPECT_EQ(grid->Words[i]->id, source->Words[i]->id);
-    }
-    EXPECT_EQ(grid->Ciphers, source->Ciphers);
-    EXPECT_EQ(grid->CurrentCipherNumbers, source->CurrentCipherNumbers);
 }
 
 TEST(GridRecord, FillinMarksAreRebuiltOnlyForFillin) {
@@ -262,6 +308,8 @@
     second.Load(&in);
     EXPECT_EQ(SaveText(first), SaveText(*original));
     EXPECT_EQ(SaveText(second), SaveText(*current));
+    ExpectSameFields(first, *original);
+    ExpectSameFields(second, *current);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,12 +345,16 @@
             ASSERT_LE(cell.CurrentLetter.size(), 1u);
             ASSERT_TRUE(cell.CipherLetter.empty() ||
                         (std::stoi(cell.CipherLetter) >= 1 && std::stoi(cell.CipherLetter) <= 26));
-            ASSERT_TRUE(cell.X >= 0 && cell.X <= 1e6f && cell.JigsawX >= 0 && cell.JigsawY <= 1e6f);
+            for (float place : {cell.X, cell.Y, cell.JigsawX, cell.JigsawY})
+                ASSERT_TRUE(place >= 0 && place <= 1e6f) << "cell " << x << ',' << y;
         }
     for (int key : grid.Ciphers)
         ASSERT_TRUE(key >= 0 && key < 26);
     for (const auto& piece : grid.JigsawList) {
         ASSERT_TRUE(piece->Location >= 0 && piece->Location <= 2);
+        // The tray place has the same range as a cell position.
+        for (float place : {piece->OriginalX, piece->OriginalY})
+            ASSERT_TRUE(place >= 0 && place <= 1e6f) << "piece " << piece->id;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 if (auto cell = piece->CellAt(i, j)) {
@@ -470,6 +522,11 @@
     std::string separator;
     std::getline(in, separator);
     EXPECT_EQ(separator, "-\r");
+    // The wrong count costs the next record nothing: it still loads whole.
+    TCrossword second;
+    second.Init();
+    EXPECT_EQ(second.Load(&in), 1);
+    ExpectSameFields(second, *CipherGrid());
 }
 
 TEST(GridRecord, RandomBytesNeverBreakTheReader) {
